The linked-list tests read a list back in one direction only, from the first node onwards, although every node also has a previous link. If a deletion or a splice left a previous link or the sentinel's tail link wrong, the content check and the count check could both still pass. The tests should also confirm the content from the tail after each deletion, straight after a splice and after splicing a list into itself. They should also cover splicing and then appending when the last item of both lists has just been deleted. The existing checks stay.

The tests get a list's content from items(), which starts at vhlist_first and follows vhlist_next until it answers null. That proves the next links and the order they give. The count is compared separately. The previous links are part of the same structure, but neither of these two checks looks at them, so a list can be half broken and still pass both.

Take a list of 1, 2 and 3 whose last node is deleted. Suppose vhlsdel set the next link of node 2 to the sentinel and lowered the count, but left the sentinel's previous link on the deleted node. Today items() gives 1, 2 and the count is 2, so both checks pass. A walk from the tail would start at the deleted node and could not properly give 1, 2. With a correct vhlsdel it starts at node 2, goes on to node 1 and stops at the sentinel, which gives 1, 2 again once the order is turned round.

The engine's list interface has a call for the first node and one for the next node, but none for the last or the previous node. The tail walk therefore has to read the node fields directly. This is reasonable in a test of the structure itself: the interface documents that an empty list's sentinel points to itself both ways and that nodes are appended before the sentinel. So sentinel->previous is the last node, and the walk ends when it is back at the sentinel. On an empty list the loop body does not run and the result is an empty vector.

I want the helper, itemsFromTail(), to return the items in list order and not reversed. The same expected vector then serves both directions, and a failure message shows two sequences that can be compared directly. Building the result from the reverse iterators of the collected vector does this without another header. I considered making items() check both directions itself, but then a mismatch would no longer say which set of links is wrong. Two separate expectations keep that clear.

In the deletion test, values already mirrors the list after each erase, so the tail walk can be compared with it inside the loop. This matters because a later deletion could hide a wrong link left by an earlier one. The comparison with c.expected after the loop is still needed, because a case with no deletions never enters the loop body.

For splicing, the joining links deserve the check most. With 1, 2 in the target and 101, 102, 103 in the source, the tail walk has to cross from 101 back to 2 and give 1, 2, 101, 102, 103. The source has to read as empty from its tail as well, since a source sentinel that still pointed to a moved node would lead into the other list. Splicing a list into itself gets the same check and must still give 1.

One combination deserves a test of its own. A splice probably finds the join through each sentinel's previous link, and a deletion of the last node is what has to move that link. So I delete 2 from a target of 1, 2 and 102 from a source of 101, 102, then splice and append 8. The target must read 1, 101, 8 in both directions, and the source must be empty. Deleting both tails first means that a stale link on either side can spoil the outcome.

The comment at the top of the file names items() as the way a list is read back and gives the reason for checking the count separately. It has to mention the second direction too. One limit remains: if the previous links formed a loop that misses the sentinel, the tail walk would not end. The forward walk has the same weakness with its next links, so I accept it here and keep the helper simple.

@@ -2,8 +2,9 @@
  * Exercises the engine's linked lists of item pointers: appending, deleting, splicing, walking
  * from end to end, and the pending lists built on them. Most items are small integers cast to
  * pointers, so content can be compared by value without anything being pointed at. A list is read
- * back by walking it with items(), and its count is checked on its own, because the links and the
- * counter could go out of step separately. Misuse is covered by death tests, which expect the
+ * back by walking it forwards with items() and backwards with itemsFromTail(), and its count is
+ * checked on its own, because the next links, the previous links and the counter could go out of
+ * step separately. Misuse is covered by death tests, which expect the
  * process to stop with an internal error.
  */
 #include "engine/api/vhlist.h"
@@ -25,6 +26,16 @@
   for (EngineListNode* n = vhlist_first(list); n != nullptr; n = vhlist_next(list, n))
     out.push_back(reinterpret_cast<long>(vhlist_item(list, n)));
   return out;
+}
+
+// Walks from the tail through the previous links alone, up to the sentinel. The items are returned
+// in list order, so the result compares with the same expectation as that of items(). The engine
+// has no call for this direction, hence the direct use of the links.
+std::vector<long> itemsFromTail(EngineList* list) {
+  std::vector<long> reversed;
+  for (EngineListNode* n = list->sentinel->previous; n != list->sentinel; n = n->previous)
+    reversed.push_back(reinterpret_cast<long>(vhlist_item(list, n)));
+  return std::vector<long>(reversed.rbegin(), reversed.rend());
 }
 
 TEST_F(EngineLists, KeepInsertionOrderThroughDeletions) {
@@ -57,8 +68,11 @@
       EXPECT_EQ(vhlsdel(list, nodes[at]), reinterpret_cast<void*>(values[at]));
       nodes.erase(nodes.begin() + at);
       values.erase(values.begin() + at);
+      // Checked after each deletion, since a later one could hide a wrong link.
+      EXPECT_EQ(itemsFromTail(list), values);
     }
     EXPECT_EQ(items(list), c.expected);
+    EXPECT_EQ(itemsFromTail(list), c.expected);
     EXPECT_EQ(vhlist_count(list), static_cast<int>(c.expected.size()));
   }
 }
@@ -90,7 +104,9 @@
     vh_splice_lists(to, from);
     EXPECT_EQ(items(to), expected);
     EXPECT_EQ(vhlist_count(to), c.into + c.moved);
+    EXPECT_EQ(itemsFromTail(to), expected);
     EXPECT_EQ(items(from), std::vector<long>{});
+    EXPECT_EQ(itemsFromTail(from), std::vector<long>{});
     EXPECT_EQ(vhlist_count(from), 0);
     // The moved nodes belong to the target now: deleting one there leaves the rest in order.
     if (!movedNodes.empty()) {
@@ -113,7 +129,27 @@
   vhlist_append(same, reinterpret_cast<void*>(1));
   vh_splice_lists(same, same);
   EXPECT_EQ(items(same), std::vector<long>{1});
+  EXPECT_EQ(itemsFromTail(same), std::vector<long>{1});
   EXPECT_EQ(vhlist_count(same), 1);
+}
+
+// Both lists lose their last node before the splice, so a sentinel that still led to a deleted
+// node would spoil the join or the append after it.
+TEST_F(EngineLists, SplicingAndAppendingWorkAfterTheTailsAreDeleted) {
+  EngineList* to = vhlist_new();
+  EngineList* from = vhlist_new();
+  vhlist_append(to, reinterpret_cast<void*>(1));
+  EngineListNode* toTail = vhlist_append(to, reinterpret_cast<void*>(2));
+  vhlist_append(from, reinterpret_cast<void*>(101));
+  EngineListNode* fromTail = vhlist_append(from, reinterpret_cast<void*>(102));
+  EXPECT_EQ(vhlsdel(to, toTail), reinterpret_cast<void*>(2));
+  EXPECT_EQ(vhlsdel(from, fromTail), reinterpret_cast<void*>(102));
+  vh_splice_lists(to, from);
+  vhlist_append(to, reinterpret_cast<void*>(8));
+  const std::vector<long> expected = {1, 101, 8};
+  EXPECT_EQ(items(to), expected);
+  EXPECT_EQ(itemsFromTail(to), expected);
+  EXPECT_EQ(itemsFromTail(from), std::vector<long>{});
 }
 
 TEST_F(EngineLists, EndsAndTheSentinelAnswerNone) {
